The content-check tests start the game through a shell, so the result depends on quoting. A build directory with a space in its path breaks the command, and an apostrophe in an assets path cannot be passed at all, so the check is untested on such folder names. A game that starts when it should refuse broken content leaves the test waiting with no limit, and a crash shows up only as an unexplained exit code.

Arguments should reach the program exactly as written, a run should have a time limit, and a run ended by a signal should name that signal. Oddly named folders, present and missing, need cases.

Dustmere builds one command string from DUSTMERE_BINARY, a space, the caller's arguments and a redirection, and hands it to popen. That means a shell parses the whole line before the program sees any of it. The comment above the function says as much: arguments must already be quoted for the shell. The fixture's Quoted wraps the assets root in single quotes, and the shipped-content test writes the same quotes by hand around DUSTMERE_SOURCE_DIR.

Single quotes cope with spaces, but not with an apostrophe inside the path, because the apostrophe closes the quote. The binary path is weaker still, since it is not quoted at all. If DUSTMERE_BINARY is /home/dev/my builds/dustmere, the shell tries to run /home/dev/my and passes the rest as an argument. Every test that uses the helper then fails for a reason unrelated to content checking.

Take an assets folder whose last component is miner's  "$5" pack, with two spaces after the s. Wrapped in single quotes, the quote opened before the path ends after miner, the s is bare, the $5 is open to expansion, and the closing quote starts a new string that never ends. The shell reports a syntax error and the program never starts. With an argument list, the program receives --check-content as one argument and the full path as the next, with both spaces, the dollar sign and all the quote characters intact.

I could make Quoted escape apostrophes and also quote the binary. That is a small fix for the text, but it keeps a layer these tests have no interest in, and each new call still has to remember the quoting rule. It does nothing for the other two weaknesses either. Removing the shell removes the rule itself, so Dustmere takes a vector of strings, and Quoted has no remaining purpose.

The second weakness is waiting. The read loop runs until the program closes its output, and pclose then waits for it to exit. The test named GameStartStopsWithTheSameLines runs with --headless and no check option, so its likeliest regression is a game that starts and keeps running. Under the present helper that regression appears as a test that never finishes, which is the least helpful way for it to fail.

Once I fork the child myself, a limit is cheap. A pending alarm survives exec, so calling alarm in the child before execvp puts the limit on the program without a second thread or a polling loop in the parent. When it fires, SIGALRM ends the program, the write end of the pipe closes, and the parent's read returns. This relies on the game not installing its own SIGALRM handler or resetting the alarm, which is probably true but worth a quick check. I choose 120 seconds because the limit only has to turn an endless wait into a failure; it must not judge the speed of a slow build loading the shipped pack.

The third weakness is how a crash is reported. The current code turns a signal into exit code -1, but that works only if the shell replaces itself with the program. A shell that stays in between and waits for the program reports signal 11 as an ordinary exit status of 139 instead. Either way the test fails, yet nothing says plainly what happened. With waitpid on the program itself, a segmentation fault always gives -1, and the output ends with [ended by signal 11]. A run that hits the limit ends the same way, with the number of SIGALRM.

Putting that text into output, and not into a new field of Finished, means no test needs an extra check to show it. The tests compare or print run.output, so the signal line appears in the failure message. It cannot disturb a passing run, because it is appended only when the program did not exit normally.

Some behaviour has to stay as it is. Both streams must land in one text in the order they are written, so the child points standard output and standard error at the same pipe end, which is what the 2>&1 redirection did. I use execvp and not execv so that a binary name without a slash would still be looked up on the path, as the shell does. If the program cannot be executed, the child leaves with 127, the status a shell gives for a missing command. If the pipe or the fork fails, the helper returns -1 with a short message, where the present code would pass a null stream to fread.

The argument array is built before fork, so the child only redirects its output, sets the alarm and calls execvp. It leaves through _exit, because a plain return would carry on running the test program in a second process. The parent has to close its copy of the write end before reading; otherwise the read would never see the end of the output.

Two new cases pin down the folder names. The first breaks the mill file, moves the content, sprites and sounds folders into a subfolder with the awkward name, and expects exit code 1 and exactly kBrokenLines. Those lines name files relative to the assets folder, so they should not change with the folder's own name. The second asks for a folder of that name that does not exist, and expects the path followed by the assets folder not found message, the same form that the /nowhere case already expects.

The existing cases keep their expected exit codes and texts; only the way they pass arguments changes. The comment in the missing-folder test about the shell joining two pieces would become false, so it goes along with the quoting. The file then needs unistd.h for the process calls and vector for the argument list, while cstdio has no further use once popen and fread are gone.

@@ -1,8 +1,11 @@
 // The real program on real folders: --check-content and the check at game start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/state/content/ContentFixture.h"
 
@@ -13,18 +16,45 @@
     std::string output;
 };
 
-// Runs the built program through the shell and waits for it to end, so arguments must already be
-// quoted for the shell. Error output is merged into the same text, which lets the exact
-// comparisons below cover both streams.
-Finished Dustmere(const std::string& arguments) {
-    std::string command = std::string(DUSTMERE_BINARY) + " " + arguments + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
+// A game that starts where it should stop would run on without end. The limit is generous: it is
+// there to end such a run, not to judge the speed.
+constexpr unsigned kSecondsAllowed = 120;
+
+// Runs the built program and waits for it to end. No shell is involved, so each argument arrives
+// exactly as given. Error output is merged into the same text, which lets the exact comparisons
+// below cover both streams.
+Finished Dustmere(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {DUSTMERE_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    int ends[2];
+    pid_t child = pipe(ends) == 0 ? fork() : -1;
+    if (child < 0) return {-1, "[could not start a process]\n"};
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        // The alarm stays set across exec, and its signal ends the program.
+        alarm(kSecondsAllowed);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    // Without this the read below would never see the end of the output.
+    close(ends[1]);
     std::string output;
     char buffer[4096];
-    while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    ssize_t n;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) output.append(buffer, static_cast<size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFEXITED(status)) return {WEXITSTATUS(status), output};
     // A program ended by a signal has no exit code; -1 then matches none of the expected codes.
-    int status = pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+    return {-1, output + "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n"};
 }
 
 class CheckContentCommand : public ::testing::Test {
@@ -42,8 +72,6 @@
         folder.Write("content/buildings/10_mill.json",
                      R"([{"name": "Sawmill", "miningTools": ["Wood"], "workerNeed": {}}])");
     }
-    // The quotes keep a path with spaces as one shell argument.
-    std::string Quoted() const { return "'" + folder.root.string() + "'"; }
 
     ContentFolder folder;
 };
@@ -55,7 +83,7 @@
     "content/buildings/10_mill.json: Sawmill: miningTools[0]: \"Wood\" is a resource; expected a tool\n";
 
 TEST_F(CheckContentCommand, CleanFolderGivesTheSummary) {
-    Finished run = Dustmere("--check-content " + Quoted());
+    Finished run = Dustmere({"--check-content", folder.root.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Coins and Dollars come from ContentFolder and Wood from SetUp, which makes 3 resources; Axe
     // is the tool.
@@ -66,7 +94,7 @@
 
 TEST_F(CheckContentCommand, BrokenFolderGivesEveryProblem) {
     Break();
-    Finished run = Dustmere("--check-content " + Quoted());
+    Finished run = Dustmere({"--check-content", folder.root.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kBrokenLines);
 }
@@ -74,7 +102,7 @@
 TEST_F(CheckContentCommand, AssetsOptionIsCheckedWhenNoFolderIsGiven) {
     Break();
     // With no folder after --check-content, the one given to --assets is checked.
-    Finished run = Dustmere("--assets " + Quoted() + " --check-content");
+    Finished run = Dustmere({"--assets", folder.root.string(), "--check-content"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kBrokenLines);
 }
@@ -82,7 +110,7 @@
 TEST_F(CheckContentCommand, GameStartStopsWithTheSameLines) {
     Break();
     // The exact match also means that the game prints nothing else before it stops.
-    Finished run = Dustmere("--headless --assets " + Quoted());
+    Finished run = Dustmere({"--headless", "--assets", folder.root.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, kBrokenLines);
 }
@@ -93,21 +121,39 @@
     folder.Write("content/buildings/10_mill.json",
                  R"([{"name": "Sawmill", "miningTools": ["Axe"], "nameEng": "Sawmill", "nameRus": "Лесопилка",
                       "nameIta": "Segheria", "nameGer": "Sägewerk", "nameFre": "Scierie"}])");
-    Finished run = Dustmere("--check-content " + Quoted());
+    Finished run = Dustmere({"--check-content", folder.root.string()});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, "content/buildings: Sawmill: nameSpa: missing translation (reads in English)\n");
 }
 
 TEST_F(CheckContentCommand, MissingFolderIsOneLine) {
-    // The shell joins the quoted root and the bare ending into one path.
-    Finished run = Dustmere("--check-content " + Quoted() + "/nowhere");
+    Finished run = Dustmere({"--check-content", folder.root.string() + "/nowhere"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.output, folder.root.string() + "/nowhere: assets folder not found\n");
 }
 
+// The lines name files inside the assets folder, so the folder's own name must not matter.
+TEST_F(CheckContentCommand, OddlyNamedFolderGivesTheSameLines) {
+    Break();
+    const std::filesystem::path odd = folder.root / "miner's  \"$5\" pack";
+    std::filesystem::create_directory(odd);
+    for (const char* part : {"content", "sprites", "sounds"})
+        std::filesystem::rename(folder.root / part, odd / part);
+    Finished run = Dustmere({"--check-content", odd.string()});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, kBrokenLines);
+}
+
+TEST_F(CheckContentCommand, OddlyNamedMissingFolderIsNamedAsGiven) {
+    const std::string missing = folder.root.string() + "/miner's  \"$5\" pack";
+    Finished run = Dustmere({"--check-content", missing});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.output, missing + ": assets folder not found\n");
+}
+
 // The pack the game ships with must pass its own check.
 TEST(ShippedContent, PassesTheCheck) {
-    Finished run = Dustmere(std::string("--check-content '") + DUSTMERE_SOURCE_DIR + "/assets'");
+    Finished run = Dustmere({"--check-content", std::string(DUSTMERE_SOURCE_DIR) + "/assets"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Only the start is compared, so the shipped pack can grow without a change here.
     EXPECT_EQ(run.output.rfind("Content OK: ", 0), 0u) << run.output;
